Stop and release requests for axes and spindles can be active at the same time and can name the same axis or spindle. Today each one keeps acting on everything it named, whatever arrives after it. A stop that is still waiting for one axis goes on stopping a spindle that a later release has already let go.

The later request should decide. Once an opposite request that came later has taken an axis or spindle, the earlier one should leave it alone, carry on with whatever else it named, and end normally when nothing is left to wait for.

`MaskPass` works from the request's own `mode`, `axisMask` and `spindleMask` and from nothing else. It decides whether it is a stop or a release and applies that to its masks on each pass. No step asks whether another request in the level wants the opposite for the same axis or spindle. A mask request can stay for many cycles, because it waits for things to come to rest or to get back to speed, so a stop and a release can easily be alive together.

The outcome is then decided by which request lasts longer, not by which came last. If a stop is waiting on axis 1 and a release of spindle 1 arrives, the release can finish first. The stop, still carrying spindle 1 in its mask, acts on that spindle again at its next pass. If neither finishes, the two probably undo each other every cycle. The operator's last command was the release, so that is the one that should stand.

Take a stop with `axisMask` 0x3 and `spindleMask` 0x1, followed by a release with `axisMask` 0x2 and `spindleMask` 0x1. Under the present lines both masks of the stop stay as they are, so it keeps handling axis 2 and spindle 1. Under the new lines the release's first pass leaves the stop with `axisMask` 0x1 and `spindleMask` 0. The stop goes on waiting for axis 1 only. If the release had named axis 1 as well, both masks of the stop would be 0, and its next pass would find nothing to wait for and end in the ordinary way.

Neither record carries a time stamp, but the level's context slots already give the order. Level 1 keeps slot order when it removes contexts, and new ones should join at the end, so anything in a slot before the current request came earlier. I walk the slots of `RtLevel::kHoldRequest` and stop at the request itself. That needs no new field or work flag, and the level holds at most 16 contexts, so repeating the walk on each pass is cheap.

I considered the opposite direction, where the earlier request looks for later ones and gives way. It fails when the later request finishes before the earlier one runs again. `RtHoldRequestTask` is also called directly with a null task record, outside the tick, so a request may get a pass before it has a slot. Having the later request take what it names covers that: if it is not found in the slots, the loop reaches the end and treats all the requests there as earlier. A stop that is itself still queued for insertion is not in the slots yet, so a release that ends within such a direct pass would miss it. A release that lives on meets it in the level afterwards.

Only requests of the other kind lose bits. Two overlapping stops want the same thing, and each caller should still be told when its own axes and spindles are at rest. Handle requests share the level but not the meaning of these masks, so I skip any context without `kRtHoldWorkMask`. The taking has to happen before the request does its own work, so that this pass has the last word on the shared axes and spindles even if the earlier request acted on them in the same tick.

Looking at other contexts needs the same checks the task routine makes on its own: the kind byte must be `kRtHoldRequestKind` and `endCode` must be 0. I move them into one helper, together with the null check on the context, and use it in both places. The routine's answers stay the same. The stop-or-release test also gets a name, since it is now asked of two requests.

A test should put a stop and then an overlapping release in the level and check that only the shared bits leave the stop. It should also swap the order, so that a later stop takes from an earlier release. Two overlapping stops must keep their masks, and so must a handle request in an earlier slot. A last case should cover a stop whose masks are emptied completely: it should end with end code 14 like any other, so its caller still gets its answer.

@@ -42,6 +42,16 @@
   return (core.config->allAxesMask & Bit(axis.header.index)) != 0;
 }
 
+// The running request of a level 17 context, or null. Every context starts with its kind
+// byte; only requests codes 29 and 30 started run here, and one with an end code is leaving
+// already.
+RtHoldRequest* LiveRequest(void* context) {
+  if (context == nullptr) return nullptr;
+  if (*static_cast<const uint8_t*>(context) != kRtHoldRequestKind) return nullptr;
+  auto* request = static_cast<RtHoldRequest*>(context);
+  return request->endCode == 0 ? request : nullptr;
+}
+
 void Done(RtCoreDescriptor& core, RtHoldRequest& request) {
   request.workFlags = 0;  // no longer active; a stray pass does nothing
   request.endCode = kRtHoldRequestEndCode;
@@ -50,6 +60,11 @@
 }
 
 // ---- mask requests -----------------------------------------------------------------------
+
+// Whether a mask request stops; any other releases.
+bool MaskStops(const RtHoldRequest& request) {
+  return (request.mode & kRtHoldKindBits) == kRtMaskStop;
+}
 
 bool MaskAxesBusy(RtCoreDescriptor& core, const RtHoldRequest& request, bool stop) {
   bool busy = false;
@@ -115,8 +130,25 @@
   return busy;
 }
 
+// The later of two opposite mask requests decides: it takes the axes and spindles it names
+// from the ones before it, which go on with the rest of theirs. Contexts keep the order they
+// joined in; a request that has no slot yet came after all of them.
+void TakeFromEarlierRequests(const RtCoreDescriptor& core, const RtHoldRequest& request) {
+  const RtTaskRecord& level = core.state->taskRecords[LevelSlot(RtLevel::kHoldRequest)];
+  for (uint32_t i = 0; i < level.count && level.contexts[i] != &request; ++i) {
+    RtHoldRequest* earlier = LiveRequest(level.contexts[i]);
+    if (earlier == nullptr || !Has(earlier->workFlags, kRtHoldWorkMask) ||
+        MaskStops(*earlier) == MaskStops(request)) {
+      continue;
+    }
+    Clear(earlier->axisMask, request.axisMask);
+    Clear(earlier->spindleMask, request.spindleMask);
+  }
+}
+
 void MaskPass(RtCoreDescriptor& core, RtHoldRequest& request) {
-  const bool stop = (request.mode & kRtHoldKindBits) == kRtMaskStop;
+  TakeFromEarlierRequests(core, request);
+  const bool stop = MaskStops(request);
   bool busy;
   if (stop) {
     busy = MaskAxesBusy(core, request, true);
@@ -584,11 +616,10 @@
 
 void RtHoldRequestTask(void* context, RtTaskRecord* /*task*/) {
   RtCoreDescriptor* core = RtCoreRoot();
-  if (core == nullptr || context == nullptr) return;
-  // Every context starts with its kind byte; only requests codes 29 and 30 started run here.
-  if (*static_cast<const uint8_t*>(context) != kRtHoldRequestKind) return;
-  RtHoldRequest& request = *static_cast<RtHoldRequest*>(context);
-  if (request.endCode != 0) return;  // leaving already
+  if (core == nullptr) return;
+  RtHoldRequest* live = LiveRequest(context);
+  if (live == nullptr) return;
+  RtHoldRequest& request = *live;
   if (Has(request.workFlags, kRtHoldWorkHandle))
     HandlePass(*core, request);
   else if (Has(request.workFlags, kRtHoldWorkMask))
